The YMODEM receive fuzz target feeds the sender's script to the line as plain bytes, so a block only counts if the fuzzer guesses its checksum. A full 1024-byte data block cannot even arrive in one chunk. Little fuzzing effort is therefore likely to reach file data and the batch end. Let an input ask for correctly framed blocks with short chunks, mixed with plain line bytes. Inputs whose first byte has bit 1 clear must keep their present meaning. The target should also check, after success or failure, that the reported file names match what the sink committed and that no file stays open.

The target treats its input as one role byte followed by a script of chunks, and `SendNextChunk` hands each chunk to `line_.Feed` exactly as it stands. This is good for garbage on the line, but poor for everything behind the block check. A YMODEM block carries its number, the complement of that number and a CRC-16 over the data. A mutation that touches the name, the size or the data breaks the CRC, and the fuzzer has to find the two matching bytes again before the receiver can accept the block.

There is also a hard limit in the chunk format. The length comes from `script_[0]`, which is a single byte, so a chunk holds at most 255 bytes. A 128-byte SOH block takes 133 bytes on the wire and fits. An STX block takes 1029 bytes and does not. The next chunk only goes out when the receiver writes something, so an STX block stalls partway, and `JumpingClock` moves straight to the deadline of whatever wait comes next. The receiver probably gives up on such a block before the rest can arrive.

The script therefore needs a way to say "send a block with this number and this data" and leave the framing to the target. `ymodem::EncodeBlock` already builds the header byte, number, complement, data and CRC, so I use it instead of writing a second encoder here. The cost is that an error shared by the encoder and the receiver would not show up in such blocks. Plain chunks still cover bytes that no encoder produced, so both ways of sending have to remain.

I considered a custom mutator that repairs checksums after each mutation. It would have to parse the script and locate the blocks inside arbitrary bytes, and it would still be bound by the 255-byte chunk. Switching off the CRC check in a fuzzing build would mean changing the receiver, and the target would then exercise something other than the shipped code. Describing blocks in the input is smaller and keeps the receiver as it is.

Saved inputs matter, because a corpus may well exist. Only bit 0 of the first byte is read today, so bit 1 can select the new form. With bit 1 clear, the chunks go out as they do now. An input that happens to have bit 1 set gets a different meaning, which I accept: it stays a valid input, since any byte string is. In the new form each chunk starts with a kind byte. An odd kind means a block number and data follow, and an even kind means line bytes, which the script needs for EOT, CAN and noise between good blocks.

Block 0 needs its own handling. `EncodeBlock` fills short data with `kFiller`, but the size text in a header ends at a NUL or a space. A short header would run into 0x1A bytes and would probably be refused. I therefore copy the data into a zeroed array of `kHeaderLength` bytes first, cutting it at 128 because a chunk can carry more than that. An all-zero header then falls out naturally as the batch end. For the other blocks at most 253 data bytes remain after the kind and number bytes, well inside what `EncodeBlock` accepts.

Take the 21-byte input 02, 05 01 00 61 00 35, 07 01 01 68 65 6C 6C 6F, 02 00 04, 02 01 00. Under the present lines it selects the Tool role, and the first chunk puts 01 00 61 00 35 on the line: SOH, number 0 and the complement 61, where FF is needed. No valid block comes out of that. Under the new lines the same chunk becomes a 133-byte header block for a file "a" of 5 bytes. The next one becomes a 1029-byte block 1 holding "hello" and filler, followed by a plain EOT and an empty header.

An input starting with 00 and the chunk 03 01 00 FF still puts 01 00 FF on the line. Empty chunks need care in the new form, because there is no kind byte to read. Such a chunk sends nothing and simply uses up one answer of the receiver. An odd kind without a block number likewise sends nothing.

Once files get through more often, the final check is too thin. The comment says that a good receive names what it kept, yet the code only tests that a failed one has a zero `total`. `ReceiveOutcome::files` is documented as the names the sink committed, in order, and they stay after a failure, so comparing it with `sink.Committed()` is right for both results. The sink contract ends each file with Commit or Abort, so `FileOpen()` must be false afterwards. I leave the relation between `total` and the stored bytes alone, because a name sent twice replaces the earlier file in the sink and a plain sum would be misleading.

@@ -3,7 +3,11 @@
 // the line when the receive starts, each next one arrives when the receiver answers, the
 // way a sender reacts. When the chunks run out the line goes silent and every wait times
 // out at once on a clock that jumps to the deadline.
+// A random script hardly ever holds a block with the right CRC, so an input can also choose
+// tagged chunks: those carry line bytes or the number and data of a block to be encoded.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,16 +36,27 @@
   mutable TimePoint now_{};
 };
 
+// What the chunks of a script hold.
+enum class Framing {
+  Raw,     // line bytes, sent as they are
+  Tagged,  // a kind byte, then: odd, a block's number and data; even, line bytes
+};
+
 // The sender: each answer of the receiver lets the next chunk onto the line.
 class Sender final : public ql::link::IByteWriter {
  public:
-  Sender(ql::link::TransferStream& line, std::span<const std::uint8_t> script)
-      : line_(line), script_(script) {}
+  Sender(ql::link::TransferStream& line, std::span<const std::uint8_t> script, Framing framing)
+      : line_(line), script_(script), framing_(framing) {}
   void SendNextChunk() {
     if (script_.empty()) return;
     const std::size_t n = std::min<std::size_t>(script_[0], script_.size() - 1);
-    line_.Feed(script_.subspan(1, n));
+    const auto chunk = script_.subspan(1, n);
     script_ = script_.subspan(1 + n);
+    if (framing_ == Framing::Tagged) {
+      SendTagged(chunk);
+    } else {
+      line_.Feed(chunk);
+    }
   }
   std::size_t WriteWithin(std::span<const std::uint8_t> bytes, std::chrono::milliseconds) override {
     SendNextChunk();
@@ -49,26 +64,54 @@
   }
 
  private:
+  void SendTagged(std::span<const std::uint8_t> chunk) {
+    if (chunk.empty()) return;
+    const bool isBlock = (chunk[0] & 1) != 0;
+    const auto rest = chunk.subspan(1);
+    if (isBlock && !rest.empty()) {
+      SendBlock(rest[0], rest.subspan(1));
+    } else {
+      line_.Feed(rest);
+    }
+  }
+  // Block 0 is filled up with NUL bytes, as a real header is; EncodeBlock alone would put
+  // kFiller right after a short name and size.
+  void SendBlock(std::uint8_t number, std::span<const std::uint8_t> data) {
+    if (number != 0) {
+      line_.Feed(ql::link::ymodem::EncodeBlock(number, data));
+      return;
+    }
+    std::array<std::uint8_t, ql::link::ymodem::kHeaderLength> header{};
+    std::copy_n(data.begin(), std::min(data.size(), header.size()), header.begin());
+    line_.Feed(ql::link::ymodem::EncodeBlock(0, header));
+  }
+
   ql::link::TransferStream& line_;
   std::span<const std::uint8_t> script_;
+  const Framing framing_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the role; the rest is the sender's script.
+  // The first byte picks the role (bit 0) and the framing (bit 1); the rest is the
+  // sender's script.
   const auto role =
       (data[0] & 1) != 0 ? ql::link::ReceiverRole::Station : ql::link::ReceiverRole::Tool;
+  const Framing framing = (data[0] & 2) != 0 ? Framing::Tagged : Framing::Raw;
   JumpingClock clock;
   ql::link::TransferStream line(clock);
-  Sender sender(line, {data + 1, size - 1});
+  Sender sender(line, {data + 1, size - 1}, framing);
   ql::link::testsupport::MemorySink sink([](const std::string&) { std::abort(); });
   sink.maxFileSize = 1u << 20;
   ql::link::CYmodem ymodem(line, sender);
   sender.SendNextChunk();
   const ql::link::ReceiveOutcome outcome = ymodem.Receive(sink, role);
-  // A failed receive hands over nothing; a good one names what it kept.
+  // A failed receive reports no bytes. Failed or not, a receive names the files the sink
+  // committed, in order, and leaves no file open.
   if (!outcome.status.ok() && outcome.total != 0) std::abort();
+  if (outcome.files != sink.Committed()) std::abort();
+  if (sink.FileOpen()) std::abort();
   return 0;
 }
